Text typed with an East Asian input method often holds full-width characters. Decimal::Read accepts the full-width yen sign but refuses the full-width digits that usually follow it, so "￥１，２００" is no number.

Decimal::Read, and ParseNumber with it, should take the full-width form of any ASCII character as that character, whether digit, point, comma, sign, bracket, dollar sign or letter, and the ideographic space as a blank. This also covers exponents and &H or &O numbers. Texts that read today must keep their values. ReadPlain and LeadingNumber should stay as strict as they are.

TakeCurrencySign takes "\uFFE5", the full-width yen sign, next to the dollar sign and the ordinary yen sign. Someone whose input method produces that sign most likely gets full-width digits from it too. Decimal::Read, however, hands the text to DecimalReader exactly as it came, and IsDigit accepts only '0' to '9'. The reader therefore gets past the currency sign and then meets the byte 0xEF, which is no digit, so the whole text is refused.

The cause is that the reader works on single chars, while a full-width character is three bytes in UTF-8. I could teach each step of the reader about the wide forms, but digits, signs, brackets, the comma, the point and the exponent letter would each need a second spelling, and the blank trimming at the end of the text would have to recognise a three-byte sequence backwards. It is simpler to convert the text once, before the reader starts. The reader then applies its rules to plain ASCII, and a full-width text obeys the same rules as its ASCII counterpart.

The mapping is regular. The forms U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they begin with 0xEF and split into two runs: after 0xBC the last byte goes from 0x81 to 0xBF, and after 0xBD it goes from 0x80 to 0x9E. Subtracting 0x60 in the first run and 0x20 in the second gives the ASCII code. The ideographic space U+3000 lies outside this range, so it needs its own comparison. I convert the whole range rather than a chosen set of number characters, because a partial table would have to repeat what the reader already decides. A full-width letter that has no place in a number simply becomes an ASCII letter that has no place there either.

Take "￥１，２００" as an example. Today the result is nothing. With the conversion, the yen sign is EF BF A5, and its second byte is neither 0xBC nor 0xBD, so its three bytes are copied unchanged and TakeCurrencySign still finds "\uFFE5". The next character, EF BC 91, gives 0x91 - 0x60 = 0x31, which is '1'. The comma EF BC 8C gives 0x2C. The reader sees "￥1,200" and the number is 1200. In the same way "（５）" becomes "(5)" and reads as -5, where today it is refused.

Texts that already read should not change. The conversion alters only the three-byte sequences described above, and none of these belongs to a text that is accepted today: such a text consists of ASCII characters and perhaps one yen sign. Since a zero char means that there is no wide form, an embedded NUL byte is copied as it is. An incomplete sequence at the end fails the size check and is also copied byte by byte, so it is refused as before.

Lifetime needs some care. DecimalReader holds a string_view, so the converted string has to live until Read returns. A named local in Decimal::Read ensures that, and the returned Decimal keeps its digits in its own array. The price is one string per call, which I accept because numbers are short. Read is not noexcept, so a possible allocation breaks no promise.

I leave the other two entry points alone. ReadPlain is documented as reading sign, digits and one point, nothing else, and the currency value code relies on it. LeadingNumber serves Val, which already has its own looser rules, so "12３" continues to give 12 there. A short comment at each place says that the difference is intended. ParseNumber reads as Decimal::Read does, so Format and probably the numeric function arguments accept the wide forms as well. That is the visible effect I want.

A test should pin "￥１，２００" as 1200, "（５）" as -5, "１．５Ｅ２" as 150 and "＆ＨＦＦ" as 255, along with a number that has U+3000 on both sides. It should also check that ReadPlain still refuses "１２", that LeadingNumber gives 0 for it, and that a half-width katakana character such as U+FF71, which shares the 0xBD byte but ends in 0xB1, is still refused by Read.

@@ -17,6 +17,33 @@
 
 // Space and the control characters tab through carriage return (codes 9 to 13).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII character whose full-width form starts the text, or 0 when there is no such form. The
+// forms U+FF01 to U+FF5E follow the order of '!' to '~'; the ideographic space U+3000 counts as a
+// space. Each of them is three bytes in UTF-8.
+char NarrowForm(std::string_view text) noexcept {
+    if (text.starts_with("\u3000")) return ' ';
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F, '!' to '_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E, '`' to '~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The text with every full-width form replaced by its ASCII character; all other bytes are kept.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char c = NarrowForm(text);
+        narrow.push_back(c != '\0' ? c : text.front());
+        text.remove_prefix(c != '\0' ? 3 : 1);
+    }
+    return narrow;
+}
 
 // from_chars stops at the first character that is no digit, so "1FZ" in base 16 gives 31; on
 // failure the value stays 0. Read as 64 bits without sign, unlike ReadRadix.
@@ -155,7 +182,8 @@
         return true;
     }
     bool TakeCurrencySign() {
-        // The dollar sign and the two yen signs, as UTF-8, at most once.
+        // The dollar sign and the two yen signs, as UTF-8, at most once. The full-width yen sign
+        // stands for no ASCII character, so Narrowed leaves it as it is.
         if (currency_ || !(Take('$') || Take("\u00A5") || Take("\uFFE5"))) return false;
         currency_ = true;
         return true;
@@ -245,7 +273,13 @@
     bool bracket_ = false;
 };
 
-std::optional<Decimal> Decimal::Read(std::string_view text) { return DecimalReader(text).Read(); }
+// The reader only views its text, so the narrowed copy has to live until the number is read.
+std::optional<Decimal> Decimal::Read(std::string_view text) {
+    const std::string narrow = Narrowed(text);
+    return DecimalReader(narrow).Read();
+}
+
+// Takes the text as written: full-width digits are refused here.
 std::optional<Decimal> Decimal::ReadPlain(std::string_view text) { return DecimalReader(text).ReadPlain(); }
 
 // A number too large for a Double gives nothing; one too small gives 0.
@@ -258,7 +292,8 @@
 }
 
 // Spaces, tabs and line ends are removed anywhere, so "1 2" reads 12; from_chars then reads the
-// longest prefix, so "12abc" gives 12.
+// longest prefix, so "12abc" gives 12. Full-width characters are not narrowed here, unlike in
+// Decimal::Read, so a number ends before them.
 double LeadingNumber(std::string_view text) {
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
